The tests for full-size coordinate lists and for zeroed working storage call only the whole sum, which picks its own marking and summing path band by band. A fault in a path it does not pick at 20000 values, or flags which that path leaves behind, would go unnoticed there. Both tests should also check each combination of marking and summing path, expecting the same area and a grid that is zero again after each sweep. A failure should say which shape and which combination it came from. The existing checks stay.

Both tests go through `Fast()`, which calls `SumCoveredCells` with the spans, the lists and the working storage. That call takes no path arguments. The path enums describe `Cheaper` as a choice made band by band from an estimate, and they say the other values exist so that tests run each path on the same shapes. So at full size and in the storage test, the only paths that run are those the estimates happen to favour.

That matters most at full size. With `MaxPoints` at 20000 there are 19999 rows and 19999 columns. In bands of 64 rows this makes 312 whole bands and a last band of 31 rows, and the last word of each row likewise holds 31 columns. A path that mishandles the short band or the short word could stay hidden if the estimate avoids it there. Smaller grids are probably run through each path elsewhere in these tests, but they do not reach these limits.

The storage test has the same gap. It sums twice through `Fast()`, compares the two results, and then checks that every byte of the `BandGrid` is zero. `BandGrid` contains state that belongs to particular paths, such as `ColumnCover`, which is used only while a band is summed by its columns. If the estimate never chooses that path for these spans, the byte check says nothing about whether its counts are cleared.

`BandSweep` already accepts a `MarkingPath` and a `SummingPath`, so I can drive it directly from the fixture. `SumBy` marks each band and adds its sum, without reading the flags in between, because the full-size test has no reference grid to compare them with. `ExpectEveryWayGives` runs the three marking values against the four summing values, twelve sweeps in all, and compares each total with an area the caller supplies. `Cheaper` stays in both loops, so its mixed combinations, such as marking row by row with the summing left to the estimate, are covered too.

I keep every `Fast()` check beside the new ones instead of replacing it. `SumCoveredCells` is the function the tests call for the whole sum, and a sweep written out in a test is not a substitute for calling it. In the full-size cases I compute the sweep-line area once per case and pass it to both checks, so an independent reference still decides the result and the reference work is not repeated thirteen times.

The zero check has to run after the `BandSweep` is destroyed, because its destructor is documented as leaving `Covered` zero. `SumBy` owns the sweep as a local object, so the destructor has run by the time `CoveredIsZero` looks at the bytes. I make that check an `ASSERT_TRUE`: the next combination reuses the same grid, and its failures would only repeat the first one. The assertion only leaves the helper, so the loop over full-size cases also tests `HasFatalFailure()` and returns. A wrong area alone is an `EXPECT_EQ`, so the remaining combinations still run and the failures show which paths are affected.

The unit grid is the simplest example. One span from 1 to `MaxPoints` on both axes gives 19999 times 19999, which is 399960001. Today that number is compared once, with the result of `Fast()`. With the new lines it is also compared with twelve explicit sweeps. For the storage test, suppose column summing left one count at 1 and the estimate never chose that path. The present lines pass, whereas the new ones stop at the first combination that sums by columns.

A trace gives the shape's name and the numeric values of both enums, which is enough to find the combination in the header without a second table of names. In the storage test the expected value is `First`, the total that `Fast()` has just given. I finish with one more `Fast()` call, which pins down that the whole sum still gets `First` from storage the other paths have used.

@@ -71,6 +71,39 @@
 
   std::uint32_t Fast() {
     return SumCoveredCells(*Work.Spans, Count, Lists(), *Work.Schedule, *Work.Covered);
+  }
+
+  // Whether every byte of the grid is zero, as each sweep has to leave it for the next.
+  bool CoveredIsZero() const {
+    const auto *Bytes = reinterpret_cast<const unsigned char *>(Work.Covered.get());
+    return std::all_of(Bytes, Bytes + sizeof(BandGrid),
+                       [](unsigned char Byte) { return Byte == 0; });
+  }
+
+  // The whole sum by one way of marking and summing, with no look at the flags in between.
+  std::uint32_t SumBy(MarkingPath Path, SummingPath Sum) {
+    BandSweep Sweep(*Work.Spans, Count, Lists(), *Work.Schedule, *Work.Covered, Path, Sum);
+    std::uint32_t Total = 0;
+    for (std::int32_t Band = 0; Band < Sweep.BandCount(); ++Band) {
+      Sweep.MarkBand(Band);
+      Total += Sweep.SumBand(Band);
+    }
+    return Total;
+  }
+
+  // Every way of marking and summing gives Area and leaves the grid zero. Stops at the first
+  // that does not clear the grid: the next would start from its flags.
+  void ExpectEveryWayGives(std::uint32_t Area, const char *What) {
+    for (const MarkingPath Path :
+         {MarkingPath::Cheaper, MarkingPath::PartByPart, MarkingPath::RowByRow})
+      for (const SummingPath Sum : {SummingPath::Cheaper, SummingPath::ByWords, SummingPath::ByRuns,
+                                    SummingPath::ByColumns}) {
+        SCOPED_TRACE(::testing::Message()
+                     << What << ": MarkingPath " << static_cast<int>(Path) << ", SummingPath "
+                     << static_cast<int>(Sum));
+        EXPECT_EQ(SumBy(Path, Sum), Area);
+        ASSERT_TRUE(CoveredIsZero());
+      }
   }
 
   // The same rectangles by their coordinates, for the sweep line.
@@ -293,7 +326,11 @@
     Count = 0;
     for (const CellSpan &S : C.Spans)
       Add(S.LowX, S.HighX, S.LowY, S.HighY);
-    EXPECT_EQ(Fast(), UnionAreaModulo32(AsRectangles())) << C.Name;
+    const std::uint32_t Area = UnionAreaModulo32(AsRectangles());
+    EXPECT_EQ(Fast(), Area) << C.Name;
+    ExpectEveryWayGives(Area, C.Name);
+    if (HasFatalFailure())
+      return;
   }
   // And the unit grid: 19999^2 cells of area 1.
   for (std::int32_t Index = 1; Index <= MaxPoints; ++Index)
@@ -301,6 +338,7 @@
   Count = 0;
   Add(1, MaxPoints, 1, MaxPoints);
   EXPECT_EQ(Fast(), 399960001u);
+  ExpectEveryWayGives(399960001u, "the unit grid");
 }
 
 TEST_F(CoveredArea, LeavesItsWorkingStorageZero) {
@@ -314,9 +352,10 @@
   }
   const std::uint32_t First = Fast();
   EXPECT_EQ(Fast(), First);
-  const auto *Bytes = reinterpret_cast<const unsigned char *>(Work.Covered.get());
-  EXPECT_TRUE(
-      std::all_of(Bytes, Bytes + sizeof(BandGrid), [](unsigned char Byte) { return Byte == 0; }));
+  EXPECT_TRUE(CoveredIsZero());
+  // The ways that the estimates pass over have to clear the storage as well.
+  ExpectEveryWayGives(First, "the same storage again");
+  EXPECT_EQ(Fast(), First);
 }
 
 } // namespace
